The sale tests mostly count results once ARCA has authorised something. In the twelve-sales test, two stored sales could hold each other's CAE and it would still pass. The identification-limit test looks only at the answers, and the failure test stops without proving that the sale goes through once ARCA is back. Please have these tests check that each authorised voucher matches its stored sale in number, CAE, buyer document and date. Also cover a business whose last voucher at ARCA is already above zero, so that numbering is shown to continue from there.

The end of the twelve-sales test asserts three things about the result: ten rows in `ventas`, `numero_comprobante` running from 1 to 10, and ten entries in `afip.autorizados()`. Each of these looks at one side only. Nothing ties a particular voucher to a particular row, although that link matters most when sales run at the same time. A sale stored with the CAE that ARCA gave to its neighbour would be a serious defect in the books, and these assertions would accept it.

A concrete example shows the gap. Suppose ARCA authorises voucher 3 with CAE A and voucher 4 with CAE B, and the program stores row 3 with B and row 4 with A. Today the numbers are still 1 to 10 and the size is still 10, so the test passes. With a comparison voucher by voucher, row 3 is looked up, its `cae` is B while the voucher says A, and the test fails with a trace naming voucher 3.

The comparison is needed in several tests, so I put it in one file-local function, `esperar_ventas_como_en_arca`, next to the suite instantiation. It takes the `AfipSdkPar` by const reference because `afip` is a protected member of the `Ventas` fixture and a free function cannot reach it by itself. Making it a fixture member would mean changing the shared header, which other tests probably include, and this need belongs to the sale tests alone.

The function first requires as many stored sales as authorised vouchers, which catches a row that has no voucher. Then, for each voucher, it selects the rows with the number in `CbteDesde` and demands exactly one. I look rows up by number instead of walking both lists in parallel, because under concurrency I do not want the check to depend on the order in which rows were inserted. The expected total stays out of the function: each test states its own number beside the call, so an empty run cannot pass unnoticed.

Two fields need care when they are compared. An anonymous buyer is stored with an empty document number while ARCA receives `DocNro` 0, so an empty text has to count as 0 before the comparison; any other text is read as a number. The stored `fecha` starts as YYYY-MM-DD and ARCA's `CbteFch` is a number, so the year, month and day digits are joined and converted. A stored date of 2025-03-01 therefore has to match 20250301. I leave the total out of the comparison, because I would first have to check how the sales table names that column.

The identification-limit test currently ends with its loop, so it judges only the status and, for a 400, the `motivo`. It is a good place for the comparison because its two accepted sales have different kinds of buyer: one is anonymous and the other is Ana with document 30111222. After the loop I also expect 9 units left of each television. Both products start at 10 and each has one accepted sale, so a refused sale that took a unit of `TV` would leave 8 and fail.

The failure test ends by proving that nothing was left behind: no authorised voucher, no sale, no pending intention and 5 units in stock. What it does not prove is that the shop can carry on afterwards. I add one more sale of the same product once ARCA is reachable, and expect status 200, number 0001-00000001 and 4 units left. That number matters: a refused attempt must not use one up, and a program that counted its own attempts would give a higher one here.

For that retry the address override held in `apagado` has to end first. Resetting the pointer runs the destructor of `VariableDePrueba`, which restores the earlier value of the variable, so requests go to the stand-in again. The scripted refusal and the 503 are each armed for a single request by default, and their own cases use them up, so they should not affect the retry. The comment above `apagado` says it lives to the end of the test, which stops being true, so it has to be reworded.

The numbering needs a case of its own. In the twelve-sales test the numbers start at 1, and there ARCA's last number plus one and the count of stored sales plus one give the same result. With `fijar_ultimo(1, 11, 41)` and an empty sales table the two rules differ: counting rows would give 1, while following ARCA gives 42. The new test makes two sales, expects 42 and then 43, and checks that ARCA's last number is 43 and that 3 of the 5 units remain.

Every existing assertion stays as it is, and no program code is involved. The new cases run on both SQLite and PostgreSQL, because they belong to the same parameterised suite. The extra session that the comparison opens only reads, and it closes when the function returns.

@@ -13,6 +13,30 @@
 
 // Every Ventas test runs once on each engine.
 INSTANTIATE_TEST_SUITE_P(Motores, Ventas, ::testing::Values(Motor::sqlite, Motor::postgres), nombre_motor);
+
+// Compares the stored sales with the vouchers ARCA authorised: there are as many of one as of the
+// other, and each voucher has one sale with its number, CAE, buyer document and date. Sales are
+// looked up by number, so the order in which they were stored does not matter.
+static void esperar_ventas_como_en_arca(const pares::AfipSdkPar& afip) {
+  auto autorizados = afip.autorizados();
+  auto s = db::sesion();
+  EXPECT_EQ(s->escalar("SELECT COUNT(*) FROM ventas"), static_cast<int64_t>(autorizados.size()));
+  for (const auto& pedido : autorizados) {
+    auto numero = pedido.at("CbteDesde").get<int64_t>();
+    SCOPED_TRACE("comprobante " + std::to_string(numero));
+    auto filas = s->consultar(
+        "SELECT cae, fecha, cliente_tipo_documento, cliente_numero_documento FROM ventas WHERE numero_comprobante = ?",
+        {numero});
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].texto("cae"), pedido.at("CAE").get<std::string>());
+    EXPECT_EQ(pedido.at("DocTipo"), filas[0].entero("cliente_tipo_documento"));
+    // An anonymous buyer is stored with an empty number and sent to ARCA as 0.
+    std::string documento = filas[0].texto("cliente_numero_documento");
+    EXPECT_EQ(pedido.at("DocNro"), documento.empty() ? 0 : std::stoll(documento));
+    std::string fecha = filas[0].texto("fecha");
+    EXPECT_EQ(pedido.at("CbteFch"), std::stoll(fecha.substr(0, 4) + fecha.substr(5, 2) + fecha.substr(8, 2)));
+  }
+}
 
 TEST_P(Ventas, ContadoAConsumidorFinalConProductoPorPesoYBonificacion) {
   producto("ALF", "Alfajor", 10, 100.10);
@@ -227,6 +251,12 @@
       EXPECT_EQ(r.json()["detail"]["motivo"], "ARCA exige el DNI o CUIT del comprador en ventas desde $ 10.000.000");
     }
   }
+  // The refused sale took nothing: each product lost the one unit of its accepted sale.
+  EXPECT_EQ(stock("TV"), 9);
+  EXPECT_EQ(stock("TV2"), 9);
+  // One voucher to nobody and one with Ana's document.
+  EXPECT_EQ(afip.autorizados().size(), 2u);
+  esperar_ventas_como_en_arca(afip);
 }
 
 // Three failures with a certain outcome: ARCA refuses, the number query answers 503, or nothing
@@ -239,8 +269,8 @@
     std::function<void()> preparar;
     std::string en_el_motivo;
   };
-  // Kept alive to the end of the test, so the last case sends its requests to a port where nothing
-  // listens.
+  // Outlives the setup of the last case, which sends its requests to a port where nothing listens.
+  // It is reset before the retry at the end, which puts the stand-in's address back.
   std::unique_ptr<VariableDePrueba> apagado;
   std::vector<Caso> casos{
       {"ARCA rechaza", [&] { afip.error_arca("FECAESolicitar", 10048, "El campo Importe Total no coincide."); }, "10048"},
@@ -266,6 +296,15 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM intenciones WHERE estado = 'pendiente'"), 0);
   EXPECT_EQ(stock("ALF"), 5);
+
+  // With ARCA back, the same sale goes through, and the failed attempts used up no number.
+  apagado.reset();
+  auto r = vender({{"items", Json::array({item("ALF", 1)})}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  EXPECT_EQ(r.json()["comprobante"]["numero"], "0001-00000001");
+  EXPECT_EQ(stock("ALF"), 4);
+  EXPECT_EQ(afip.autorizados().size(), 1u);
+  esperar_ventas_como_en_arca(afip);
 }
 
 // Resultado A with a CAE counts as authorised even though the answer also carries an Errors entry
@@ -304,4 +343,22 @@
   ASSERT_EQ(numeros.size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(numeros[k].entero("numero_comprobante"), k + 1);
   EXPECT_EQ(afip.autorizados().size(), 10u);
-}
+  esperar_ventas_como_en_arca(afip);
+}
+
+// ARCA's last voucher is 41 while no sale is stored here. The number follows ARCA's, not the count
+// of stored sales, so the first sale is 42 and the next one 43.
+TEST_P(Ventas, LaNumeracionSigueAlUltimoComprobanteDeArca) {
+  producto("ALF", "Alfajor", 5, 100);
+  afip.fijar_ultimo(1, 11, 41);
+  for (const char* numero : {"0001-00000042", "0001-00000043"}) {
+    SCOPED_TRACE(numero);
+    auto r = vender({{"items", Json::array({item("ALF", 1)})}});
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(r.json()["comprobante"]["numero"].get<std::string>(), numero);
+  }
+  EXPECT_EQ(afip.ultimo(1, 11), 43);
+  EXPECT_EQ(stock("ALF"), 3);
+  EXPECT_EQ(afip.autorizados().size(), 2u);
+  esperar_ventas_como_en_arca(afip);
+}
